When a warning comes without a face (avatar -1), the panel hides the portrait but leaves the message in the narrow block that was placed to make room for it. In landscape the text sits off to the right beside an empty area, and in portrait a gap stays above it. Faceless warnings should use that space in both orientations, with the message across the card and, in portrait, starting just under the title. Warnings with a face must look as they do today, and `bodyText` must still give access to the message on display.

`ShowWarning` already treats -1 as "no face": it hides the avatar's object and skips `SetFromSeed`. The message does not react to that at all. It goes into `bodyText`, which `Create` takes from the part "Warning Text", and that part has one placement per orientation, chosen on the assumption that a face is there.

In landscape that placement is 660 wide and centred 190 to the right of the card's centre, so it runs from 140 left of the centre to 520 right of it. The region further left belongs to the face. In portrait the text is 900 by 280 and centred 150 below the middle, because the face takes the area above. Hiding the face therefore leaves a hole on the left in one orientation and above the text in the other, while the message is still confined to the smaller block.

The obvious approach is to move and resize the text's rectangle from `ShowWarning`. I don't want that. Placements live in `MakeLayout`, with the portrait variants beside them, and code that moves a rectangle would need a second set of numbers and would have to know which orientation the panel was built for. `Create` receives `landscape` but `ShowWarning` does not.

So I declare a second message text, "Warning Wide Text", with its own landscape placement and its own portrait override. Exactly one of the two message texts is active at a time. The builder treats the new part like the others, the numbers stay in the declaration, and at run time the only decision is which of the two to show. The cost is one extra text object that is usually hidden, which is cheap for a single pop-up.

For landscape I choose 1020 by 280 at the same vertical offset of 20. The width matches the title's 1020, so message and title share the same edges, and the unchanged height keeps the text as far from the button row as it is now.

For portrait I keep the width of 900 and extend upwards. The existing text ends 290 below the card's middle. A box 600 tall centred 10 above the middle ends at the same 290 and begins 310 above. The portrait card is 900 tall, so its top is 450 above the middle. The title hangs 30 below the top and is 90 tall, so it ends 330 above the middle, and the wide text starts 20 under it.

`bodyText` is a public member, so I have to assume that other code reads the message through it. If it kept pointing at "Warning Text" while the wide text was on display, a reader would get an object that is hidden. I therefore let `bodyText` point to whichever text is in use, and `ShowWarning` updates it before filling it. A caller that reads `bodyText` after `ShowWarning` gets the displayed message in both cases. Only a caller that keeps the old pointer across warnings would notice a difference, which probably nobody does.

The choice goes into a small helper that receives the built parts and whether there is a face. It shows one text, hides the other and returns the one in use. It also empties the hidden text. Otherwise, a warning with a face followed by one without would leave the earlier message in the inactive object, where a search that includes inactive objects could still find it.

`m_layout` is the natural source for the lookups, since `Create` already moves the built parts into it, and no new member is needed. A panel that was not made by `Create` has an empty `m_layout`, though, and every lookup in it gives null. In that case the helper returns null and `ShowWarning` keeps the `bodyText` it already has, so such a panel behaves as it does now.

`Create` can use the same helper to set `bodyText`, asking for the text beside the face. That also hides the wide text from the start, so the two overlapping rectangles are not both active before the first warning arrives.

Whether there is a face should be decided once. Today the test `avatar != -1` appears twice inside the `warningAvatar` block. I compute it before the message is filled and include the presence of `warningAvatar`, because without that widget no face can appear and there is no reason to reserve room for one. Setting the seed and the club colours moves unchanged into its own helper, which leaves `ShowWarning` with a plain sequence: pick the text, show or hide the face, dress it. The colours still depend on `isPlayer` and on `World::MyClub()` returning a club.

Take a call with avatar -1 and the message "Squad too small". At present the avatar object is inactive and the message sits in the 660 wide box at the right in landscape. With the change, "Warning Text" is inactive and empty, "Warning Wide Text" is active with the message in a 1020 wide box centred on the card, and `bodyText` points to it. `Words` is applied exactly as before, so a term key is still translated and a finished sentence still passes through.

Take the same call with avatar 377519338, one of the board seeds. Now and afterwards the avatar is active and drawn from that seed, and the message is in "Warning Text" at its present place. If that warning comes right after the faceless one, the wide text is hidden and emptied and `bodyText` returns to the narrower one. The panel is reused from warning to warning, so switching back matters as much as switching over.

One comment needs care. The note above `MakeLayout` says that the part names are used by the portrait placements, the handler list and the lookups in `Create`. The names of the message texts will also be looked up in the helper, so the note has to mention it, or a rename could silently disable the switch.

A test should build the panel in each orientation, show a warning without a face, then one with a face, then one without again. Each time it should check which of the two message objects is active, that `bodyText` belongs to the active one and holds the message, and that the other is empty. A comparison of the two declared portrait placements could pin down their common lower edge. It still has to be checked whether some general layout test objects to sibling parts that overlap, since these two do by design.

@@ -4,6 +4,9 @@
  * DismissCompleteEvent, and m_showNextOnClose tells it whether to pull the next warning from
  * WarningPopUpList. The bribe button leaves that flag false and posts a ticker message about the
  * person instead.
+ *
+ * The card has two message texts, one beside the face and a wide one for warnings without a face.
+ * One of them is shown at a time, and bodyText points to that one.
  */
 #include "ui/framework/WarningsPopUp.h"
 
@@ -36,8 +39,15 @@
     return MakePart(PartKind::Button, name, rect).Term(term).Sprite("RoundedPanel").Style("ButtonGold");
 }
 
+// Both message texts are declared through this, so they differ in nothing but their place.
+ui::Part Message(const char* name, ui::Placement rect)
+{
+    return MakePart(PartKind::Text, name, rect).Style("Body");
+}
+
 // The part names are the keys that tie everything together: the portrait placements, the handler
-// list and the lookups in Create use the same strings, so a rename must be made in all of them.
+// list and the lookups in Create and SelectMessageText use the same strings, so a rename must be
+// made in all of them.
 ui::ScreenLayout MakeLayout()
 {
     ui::ScreenLayout layout;
@@ -49,7 +59,10 @@
             .Children({
                 MakePart(PartKind::Text, "Warning Title", At({0.5f, 1}, {0, -30}, {1020, 90})).Style("Body"),
                 MakePart(PartKind::Rect, "Warning Face", At({0, 0.5f}, {150, 30}, {220, 220})),
-                MakePart(PartKind::Text, "Warning Text", At({0.5f, 0.5f}, {190, 20}, {660, 280})).Style("Body"),
+                Message("Warning Text", At({0.5f, 0.5f}, {190, 20}, {660, 280})),
+                // Lies over the face and the text beside it, and is shown only when there is no
+                // face. As wide as the title, so that both share their left and right edges.
+                Message("Warning Wide Text", At({0.5f, 0.5f}, {0, 20}, {1020, 280})),
                 Button("Warning Okay", At({0.5f, 0}, {0, 30}, {320, 100}), "ButtonOkay"),
                 Button("Warning Upgrade", At({0.5f, 0}, {-350, 30}, {320, 100}), "WarningUpgradeTier"),
                 Button("Warning Bribe", At({0.5f, 0}, {350, 30}, {320, 100}), "WarningBribeAgent"),
@@ -60,6 +73,9 @@
     layout.portrait = {{"Warning Card", At({0.5f, 0.5f}, {0, 0}, {1000, 900})},
                        {"Warning Face", At({0.5f, 1}, {0, -250}, {220, 220})},
                        {"Warning Text", At({0.5f, 0.5f}, {0, -150}, {900, 280})},
+                       // Takes the face's height as well: from 20 under the title down to where
+                       // the text below the face ends.
+                       {"Warning Wide Text", At({0.5f, 0.5f}, {0, 10}, {900, 600})},
                        {"Warning Okay", At({0.5f, 0}, {0, 30}, {300, 100})},
                        {"Warning Upgrade", At({0.5f, 0}, {-320, 30}, {300, 100})},
                        {"Warning Bribe", At({0.5f, 0}, {320, 30}, {300, 100})}};
@@ -76,6 +92,30 @@
 void Show(host::GameObject* object, bool shown)
 {
     if (object) object->SetActive(shown);
+}
+
+// Shows the message text that suits the card, hides the other one and returns the one shown. Null,
+// with nothing changed, when the parts do not hold both texts.
+host::Text* SelectMessageText(const ui::BuiltLayout& parts, bool hasFace)
+{
+    auto* besideFace = parts.Get<host::Text>("Warning Text");
+    auto* wide = parts.Get<host::Text>("Warning Wide Text");
+    if (!besideFace || !wide) return nullptr;
+    host::Text* used = hasFace ? besideFace : wide;
+    host::Text* unused = hasFace ? wide : besideFace;
+    // Emptied, so the hidden text does not keep the message of an earlier warning.
+    unused->SetText("");
+    Show(unused->gameObject(), false);
+    Show(used->gameObject(), true);
+    return used;
+}
+
+void DressFace(Avatar& face, int32_t seed, bool isPlayer)
+{
+    face.SetFromSeed(seed);
+    // The club's colours are applied only for the user's side and only when a club exists.
+    if (Club* club = isPlayer ? World::MyClub() : nullptr)
+        face.SetPlayerClothes(1, Utils::HexToColor(club->_color1), Utils::HexToColor(club->_color2));
 }
 
 } // namespace
@@ -102,7 +142,8 @@
     built.Bind("Warning Upgrade", [popUp] { popUp->OnDismiss(); });
     built.Bind("Warning Bribe", [popUp] { popUp->OnWarningBypass(); });
     popUp->titleText = built.Get<host::Text>("Warning Title");
-    popUp->bodyText = built.Get<host::Text>("Warning Text");
+    // Also hides the wide text, so the two never show together before the first warning.
+    popUp->bodyText = SelectMessageText(built, true);
     popUp->upgradeTierBtn = built.Find("Warning Upgrade");
     popUp->bribeButton = built.Find("Warning Bribe");
     // The size matches the 220 x 220 face rectangle, which is the same in both orientations.
@@ -121,16 +162,14 @@
     // Cleared for each warning, so only its own close button can ask for the next one.
     m_showNextOnClose = false;
     if (titleText) titleText->SetText(Words(title));
+    // Without the avatar widget no face can appear, whatever the seed, so no room is left for one.
+    const bool hasFace = warningAvatar && avatar != -1;
+    // Chosen anew for each warning, as the panel is reused. A panel that was not built by Create
+    // has no parts to choose from and keeps the text it was given.
+    if (host::Text* text = SelectMessageText(m_layout, hasFace)) bodyText = text;
     if (bodyText) bodyText->SetText(Words(message));
-    if (warningAvatar) {
-        Show(warningAvatar->gameObject(), avatar != -1);
-        if (avatar != -1) {
-            warningAvatar->SetFromSeed(avatar);
-            // The club's colours are applied only for the user's side and only when a club exists.
-            if (Club* club = isPlayer ? World::MyClub() : nullptr)
-                warningAvatar->SetPlayerClothes(1, Utils::HexToColor(club->_color1), Utils::HexToColor(club->_color2));
-        }
-    }
+    if (warningAvatar) Show(warningAvatar->gameObject(), hasFace);
+    if (hasFace) DressFace(*warningAvatar, avatar, isPlayer);
     Show(upgradeTierBtn, offerTierUpgrade);
     // Overwritten even with null, so the bribe button cannot act on the person of an earlier
     // warning.
